Adding an account has no time limit of its own. If the player closes the browser page and forgets about the sign-in, the job keeps waiting for as long as the provider flow does. Until it ends, further requests to add an account are ignored with only a log line.

Please give the add-account sign-in an overall limit of 30 minutes. When the limit passes, the sign-in should stop and be reported as a failed sign-in, with a text saying it was not completed in time. Cancelling by hand must still be reported as a cancellation, not as a failure.

`add_account_job` races two things: the provider flow from `auth::flow::perform_auth`, and `cancel.cancelled()`. The job therefore ends only when the flow gives a result or somebody cancels. Nothing in the race measures time, so the job lives exactly as long as the flow is willing to wait.

That matters because of the guard in `start_add_account`. While `state.add_account_task` is set, a new request is logged as "Ignoring add account request: authentication already in progress" and dropped. A forgotten sign-in therefore blocks the next one, and the player gets no explanation at that point. Some providers give up on their own after a while, but that is up to each flow. The HTTP client bounds single requests, which does not help when a flow keeps polling with short, successful ones.

The limit belongs in the job, because the job already has the race and already turns its outcome into one event. Checking the age of the task in `start_add_account` would act only when a second request arrives, so a stale sign-in would stay open until then. Aborting through the job handle is no better: an aborted coroutine sends no event, and the comment on the guard says that the task stays set until a finished or cancelled event is handled. When the job itself notices the expiry, that rule holds unchanged.

I could put a third operand directly into the existing `||`, but then the job would have to tell three variant indices apart. I prefer a small coroutine, `sign_in_stopped`, which waits for the token or for `utils::runtime::sleep_for` and returns a `SignInStop`. The outer race keeps its two sides, a result or a stop, and the reason for the stop has a name. The coroutine takes the token by value, so the token lives in its own frame for as long as the wait does. If the flow wins, cancellation reaches both the inner wait and the timer, since `sleep_for` is cancellable, and no timer is left behind.

Expiry is reported through `AddAccountFinished` with an error text, not through `AddAccountCancelled`. The player did not ask for the sign-in to stop, so it should not vanish without a word. The existing event also means that no new event type or handler is needed. The text goes through `bridge::message::share` like the other failure. The handler probably passes it through the same player-facing wording as other failures, and it still has to be checked that an unfamiliar text comes out readable there.

For the value I choose 30 minutes. It has to leave room for a slow player with a second factor or a password reset, and it should normally be longer than a provider's own waiting time, because the provider's error is more specific than ours. The message takes its number from `SIGN_IN_LIMIT`, so the two cannot drift apart.

Take a sign-in started at 12:00 whose page is closed, with a flow that goes on polling. Under the present lines both operands are still pending at 12:30, no event is sent, and a request at 12:31 is ignored. With the limit, `sign_in_stopped` returns `SignInStop::Expired` at 12:30, the flow is cancelled, and the job sends `AddAccountFinished` with "the sign-in was not completed within 30 minutes". Once that event is handled, the request at 12:31 can start. If the player cancels at 12:05 instead, `ended.index()` is 1 before and after the change, the stop is `SignInStop::Cancelled`, and `AddAccountCancelled` is sent as today.

A test should pin down that a cancelled token gives exactly one `AddAccountCancelled`, and that a flow which ends in time still delivers its account or its own error. The expiry is harder to cover, because a real wait of 30 minutes has no place in a test suite and the job is internal to this translation unit. I would check it by hand with a temporarily shortened `SIGN_IN_LIMIT`, looking for a single failure event and for a following request that is accepted.

@@ -2,6 +2,8 @@
 // adds an account.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <fmt/format.h>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "backend/notify.hpp"
 #include "backend/snapshot.hpp"
 #include "backend/texts.hpp"
+#include "utils/async/runtime.hpp"
 #include "utils/system/logging.hpp"
 
 using backend::events::EventSender;
@@ -40,8 +43,24 @@
 using bridge::message::NotificationLevel;
 using launch::LaunchError;
 
+// How long an add-account sign-in may stay open. It is meant to be longer than the time a provider
+// itself waits for the player, so that the provider's own, more exact error normally comes first.
+constexpr std::chrono::minutes SIGN_IN_LIMIT{30};
+
+// Why a sign-in was stopped before its flow gave a result.
+enum class SignInStop { Cancelled, Expired };
+
+// Waits until the token is cancelled or SIGN_IN_LIMIT has passed, and tells which came first. The
+// token is taken by value so that it lives as long as the wait.
+Task<SignInStop> sign_in_stopped(utils::cancel::CancellationToken cancel) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto ended = co_await (cancel.cancelled() || utils::runtime::sleep_for(SIGN_IN_LIMIT));
+    co_return ended.index() == 0 ? SignInStop::Cancelled : SignInStop::Expired;
+}
+
 // Runs one sign-in and reports it as a single event. Cancellation has its own event, while success
-// and failure share AddAccountFinished, which carries either the new account or the error text.
+// and failure share AddAccountFinished, which carries either the new account or the error text. A
+// sign-in that reaches SIGN_IN_LIMIT counts as a failure.
 // The parameters are taken by value because the job goes on after start_add_account has returned.
 Task<void> add_account_job(AuthProviderConfig provider, utils::http::Client http,
                            std::shared_ptr<auth_prompt::AuthPromptReporter> reporter,
@@ -49,10 +68,16 @@
     using namespace boost::asio::experimental::awaitable_operators;
     auto flow = auth::flow::perform_auth(provider, std::move(http), reporter);
     // The || runs both and ends with whichever completes first, cancelling the other. Index 0
-    // therefore holds the result of the sign-in, and index 1 means that the token was cancelled.
-    auto ended = co_await (std::move(flow) || cancel.cancelled());
+    // therefore holds the result of the sign-in, and index 1 the reason why it was stopped.
+    auto ended = co_await (std::move(flow) || sign_in_stopped(std::move(cancel)));
     if (ended.index() == 1) {
-        events.send(event::AddAccountCancelled{});
+        if (std::get<1>(ended) == SignInStop::Expired) {
+            // The player did not ask for this end, so it is reported as an error.
+            events.send(event::AddAccountFinished{bridge::message::share(fmt::format(
+                "the sign-in was not completed within {} minutes", SIGN_IN_LIMIT.count()))});
+        } else {
+            events.send(event::AddAccountCancelled{});
+        }
         co_return;
     }
     auto& result = std::get<0>(ended);
@@ -204,7 +229,8 @@
         return;
     }
     // One sign-in at a time: the task stays set until the finished or cancelled event is handled,
-    // even after cancel_auth has given the signal.
+    // even after cancel_auth has given the signal. A sign-in that is neither completed nor
+    // cancelled ends at SIGN_IN_LIMIT, so a forgotten one does not refuse later requests for good.
     if (state.add_account_task) {
         log.warn("Ignoring add account request: authentication already in progress");
         return;
